The pop-up host tests bind the fade's tap only to plain recording callbacks. Game code can also bind it to an operation of a live component, and that binding promises to do nothing once the component is gone. No test here covers that promise. Please cover a tap on the fade both while the bound component lives and after its destruction, so that a dangling call cannot slip in unnoticed.

The fixture records closes as strings, and the actions it hands to the host come from its own `Close` helper. Such an action captures the fixture, which outlives the test body, so its target can never disappear. `PopupHost::Call` is different: it wraps a member operation of a component, holds the component through an `engine::Ref`, and is documented to do nothing once the component is gone. That matters because the fade keeps the last action it was given, and a component can be destroyed while the action is still bound.

To cover this I need a component whose operation has an effect I can read after the component is destroyed. A counter stored inside the component would not do, because reading it after destruction could touch freed memory. I therefore want a small `TapCounter` that increments an `int` owned by the test. Using a real pop-up's dialog component instead would bring its slide into the check, and its effect would be harder to observe. Calling the returned function directly would be shorter, but tapping the fade also checks that `Open` carries the action through to the tap, which is how the game uses it.

With `taps` starting at 0, the first tap on the fade runs `Count` on the live component and `taps` becomes 1. After the component is destroyed, the second tap must leave `taps` at 1. If `Call` captured a raw pointer, the second tap would invoke `Count` on a dead object, which is undefined behaviour: it would probably either raise the counter to 2 or crash, and the test would fail in both cases. Today such a regression would pass through the tests here, since their callbacks never depend on a component's lifetime.

Timing needs care. `Object::Destroy` is deferred to the end of the frame, and `Ref::get` returns null only once the object is really destroyed, not while destruction is merely pending. The test therefore has to run one frame between the `Destroy` call and the second tap. I also want to check that `GetComponent` no longer finds the component at that point. This check alone does not prove that the destruction has finished, because `GetComponent` already skips a component whose destruction is pending, so the frame is what matters.

An unchanged counter could also mean that the second tap never reached the fade. To rule that out, the test should confirm that the fade is still shown, then rebind the tap to `Close("A")` and tap again. `closed` must then hold exactly "A" while `taps` stays at 1, which shows that the fade still takes taps and that the earlier silence came from the missing component. The counter component can sit on the canvas object itself, since it draws nothing and so cannot cover the fade, and the order of the canvas's children stays as the fixture built it. No production code has to change for this.

@@ -16,6 +16,17 @@
 #include "game/shell/ui/PopupPanel.h"
 
 namespace {
+
+// A component whose operation a tap can be bound to. The count lives outside it, so that it can
+// still be read after the component is destroyed.
+class TapCounter : public engine::Component {
+public:
+    explicit TapCounter(int* taps) : _taps(taps) {}
+    void Count() { ++*_taps; }
+
+private:
+    int* _taps;
+};
 
 // A canvas with three pop-up cards and the fade panel among them; closes are recorded.
 class PopupHostTest : public ::testing::Test {
@@ -83,4 +94,24 @@
     }
 }
 
+TEST_F(PopupHostTest, ATapBoundToAComponentRunsItWhileItLivesAndDoesNothingOnceItIsGone) {
+    int taps = 0;
+    auto* counter = canvas->AddComponent<TapCounter>(&taps);
+    host->Open(PopupHost::Call(counter, &TapCounter::Count), 2);
+    TapFade();
+    EXPECT_EQ(taps, 1);
+    // The destruction takes effect at the end of the frame; the fade keeps the action beyond it.
+    engine::Object::Destroy(counter);
+    runner.Frames(1);
+    EXPECT_EQ(canvas->GetComponent<TapCounter>(), nullptr);
+    TapFade();
+    EXPECT_EQ(taps, 1);
+    // The fade itself still takes taps, so it was the missing component that kept the count.
+    EXPECT_TRUE(host->fadeShown());
+    host->Rebind(Close("A"));
+    TapFade();
+    EXPECT_EQ(closed, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(taps, 1);
+}
+
 } // namespace
